The explosion, sun and fire/snow particle preset tests can hang or crash instead of failing: one waits without limit for the explosion to stop, and a preset that cannot be created is used anyway. Each of these should end as an ordinary test failure that says what went wrong.

The explosion test steps the emitter with `while (e->active())`, and that condition is the loop's only exit. If the preset ever gets an infinite duration, or `update` stops ending the emission, the loop spins forever and the `EXPECT_LT` on `t` after it never runs. A hang gives no line, no value and no result for later tests in the same process. Separately, `node()` returns null when initialization fails, yet the explosion, sun, fire and snow results are dereferenced straight away, so that failure becomes a crash.

I put an `ASSERT_LT(t, 1.0f)` inside the loop, before each update. A frame-count `for` loop would also terminate, but it would blur the existing check on how long the emission took. The limit of one second is deliberately loose, because the tight bound of 0.1 s plus one and a half frames stays where it is. For the null case I use `ASSERT_TRUE` on the reference, the form this test already applies to `initWithTotalParticles(100)`. An `EXPECT_TRUE` would record the failure and then still dereference null.

With today's preset, `t` reaches roughly 0.117 when the explosion stops, so the new limit is never hit and the checks for 700 particles and for the time see the same values. With a duration of -1, the present loop never returns. The new one fails after about 60 updates and prints the particle count and the duration, which points straight at the wrong setting.

The sun test also ignores the result of `addParticle()`. If that call returned false, `particles()[0]` would be a record that was never initialized. The pool starts zero-filled, so the colour comparison would report zeros against white and suggest a clamping bug. Asserting the result, with the live count and the limit in the message, names the real cause. On a fresh emitter the pool is empty, so the assertion holds. Fire and snow each need a local variable so that the reference can be checked before `position()` is read; the expected positions stay (160, 60) and (160, 490).

@@ -172,8 +172,13 @@
 TEST_F(ParticlePresets, ExplosionEmitsEverythingWithinItsDurationThenStops)
 {
     auto e = KxParticleExplosion::node();
+    ASSERT_TRUE(e);
     float t = 0;
     while (e->active()) {
+        // An explosion that never stops must fail here: the loop has no other way out. The exact
+        // stopping time is checked below.
+        ASSERT_LT(t, 1.0f) << "still active with " << e->particleCount() << " particles, duration "
+                           << e->duration();
         e->update(1.0f / 60);
         t += 1.0f / 60;
     }
@@ -189,10 +194,12 @@
 TEST_F(ParticlePresets, SunParticlesStartClampedToWhiteAndFadeOut)
 {
     auto e = KxParticleSun::node();
+    ASSERT_TRUE(e);
     // With no life variation the particle lives exactly the preset's 1 s, so the alpha delta is
     // exactly (0 - 1) / 1 = -1.
     e->setLifeVar(0);
-    e->addParticle();
+    ASSERT_TRUE(e->addParticle()) << "no particle emitted: " << e->particleCount() << " live of at most "
+                                  << e->totalParticles();
     const sKxParticle& p = e->particles()[0];
     // The preset start colour (1.76, 1.25, 1.12) is clamped to 1 per channel when a particle is
     // made.
@@ -207,6 +214,10 @@
     auto* director = static_cast<KxDirectorIOS*>(KxDirector::sharedDirector());
     director->setDeviceOrientation(kKxDeviceOrientationPortrait);
     ASSERT_EQ(director->winSize(), KxSizeMake(320, 480));
-    EXPECT_EQ(KxParticleFire::node()->position(), KxPointMake(160, 60));
-    EXPECT_EQ(KxParticleSnow::node()->position(), KxPointMake(160, 490));
-}
+    auto fire = KxParticleFire::node();
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->position(), KxPointMake(160, 60));
+    auto snow = KxParticleSnow::node();
+    ASSERT_TRUE(snow);
+    EXPECT_EQ(snow->position(), KxPointMake(160, 490));
+}
